When the SVG export is given an area, the document takes that area's size and viewBox, but it still holds every box, key and line of the whole picture. The surplus sits outside the viewBox, where drawing programs that take the shapes apart and text searches still find it. A cropped document should leave out each box, with its key, and each line whose bounding rectangle lies wholly outside the area. What remains keeps its position, its paint order and its look inside the area, and a document made without an area stays as it is.

WritePictureSvg works out `shown`, which is the area when one is given and the whole interior otherwise, and hands it to Generate together with the complete layout. The area therefore decides the size, the viewBox and the background rectangle, but it has no influence on which elements are painted. Every NodeBox and every Segment of the layout goes into the document, and hiding the ones outside is left to the viewer's clipping at the viewBox.

That is enough for a viewer that only renders. It is wrong for the other uses of an SVG: a slide program that converts the picture to shapes brings back boxes the crop was meant to remove, and a search finds keys nobody can see. The step export passes an area for its cropped pictures, so this is a path the program really uses.

Take two root boxes at y 5, each 57 wide and 20 high, with left edges 57 and 171 and keys 12 and -5, and an area of QRect(160, 0, 80, 60). Today the document contains both rectangles and both texts. The first box covers x 57 to 114 and the area starts at 160, so in the new document only the box with -5 remains. A line from (10, 15) to (57, 15) has a bounding rectangle ending at x 58 and goes too, while a line from (114, 15) to (171, 15) reaches 172 and stays.

I could set a clip on the painter, but a clip hides shapes at best and does not take them out of the document, and support for it in QSvgGenerator probably depends on the Qt version. I could also test each element inside the painting callbacks, but then Generate would need to know whether it is working on a crop. Building a smaller PictureLayout first keeps the selection apart from the drawing. Walking the old layout with ForEachInPaintOrder and calling Add for each survivor also sets boxesBefore afresh, so a line is still painted after exactly those remaining boxes that came before it. Copying the segments vector as it stands would leave counts that refer to boxes no longer there.

The decision has to use what an element paints, not just its nominal rectangle. A 2-pixel outline has a ring one pixel outside the box, so I take PaintedBox at scale 1, which includes that ring. For the second box with such an outline, the painted part begins at x 170: an area covering 100 to 170 drops it, and an area one pixel wider keeps it. The key needs care as well, because a long one can be wider than its box. I unite the painted box with the text's bounding rectangle, and to make sure that the measurement and the drawing agree, both take the rectangle, the flags and the string from the same small helpers.

For a line I use the rectangle around its two end pixels. This is deliberately generous: a slanting tree line whose rectangle touches the area is kept even if the stroke itself passes the corner. An exact intersection test would add geometry for a rare leftover, and the generous choice can never remove something visible. Elements that are only partly inside stay whole, since cutting shapes would change outlines at the crop's edge.

The selection must apply only when an area is given. With a null area `shown` is the interior, and a caller may pass an interior smaller than the layout and still expect all the elements in the document. So I branch on area.isNull(), the same condition that already chooses `shown`, and pass a plain copy of the layout in that case. The copy is cheap, because a heap has at most 16 nodes.

A test should crop a two-box layout and check that the outside key is missing and the inside key is present. It should also pin the one-pixel ring case, check that a line crossing the area's edge survives, and compare a rendering of the crop with the same region of the whole picture. A last case should use a small interior without an area and find every key still there.

@@ -5,6 +5,7 @@
 #include "VisualVorant.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -28,6 +29,20 @@
     return box.adjusted(middle, middle, -middle, -middle);
 }
 
+// Where and how a box's key is written, and the text itself.
+const int KeyFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+QRectF KeyRect(const NodeBox& node)
+{
+    return QRectF(node.box.left(), node.box.top() + Picture::TextTop, node.box.width(),
+                  Picture::TextBottom - Picture::TextTop);
+}
+
+QString KeyShown(const NodeBox& node)
+{
+    return node.minusInfinity ? Narrator::MinusInfinity() : CVisualVorant::KeyText(node.key);
+}
+
 void PaintBox(QPainter& painter, const NodeBox& node, const QFont& font)
 {
     const int width = std::max(1, node.penWidth);
@@ -37,10 +52,7 @@
 
     painter.setPen(ToQColor(Colors::OrdinaryPen));
     painter.setFont(font);
-    const QRectF clip(node.box.left(), node.box.top() + Picture::TextTop, node.box.width(),
-                      Picture::TextBottom - Picture::TextTop);
-    painter.drawText(clip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     node.minusInfinity ? Narrator::MinusInfinity() : CVisualVorant::KeyText(node.key));
+    painter.drawText(KeyRect(node), KeyFlags, KeyShown(node));
 }
 
 // From the middle of the first pixel to where the left-out end pixel begins
@@ -57,6 +69,42 @@
     const QPointF end = from + (to - from) * ((major - 0.5) / major);
     painter.setPen(QPen(ToQColor(Colors::OrdinaryPen), 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, end);
+}
+
+// The box with its outline's ring, and its key where that is wider.
+QRectF Extent(const NodeBox& node, const QFontMetricsF& metrics)
+{
+    return QRectF(PaintedBox(node, 1))
+        .united(metrics.boundingRect(KeyRect(node), KeyFlags, KeyShown(node)));
+}
+
+// The rectangle around the segment's two end pixels.
+QRectF Extent(const Segment& segment)
+{
+    const QPointF first(std::min(segment.from.x(), segment.to.x()),
+                        std::min(segment.from.y(), segment.to.y()));
+    const QPointF last(std::max(segment.from.x(), segment.to.x()),
+                       std::max(segment.from.y(), segment.to.y()));
+    return QRectF(first, last + QPointF(1, 1));
+}
+
+// The elements whose extent meets `area`, whole and in their paint order.
+PictureLayout Cropped(const PictureLayout& layout, const QRect& area)
+{
+    const QFontMetricsF metrics(KeyFont());
+    const QRectF kept(area);
+    PictureLayout cropped;
+    ForEachInPaintOrder(
+        layout,
+        [&](const NodeBox& node) {
+            if (Extent(node, metrics).intersects(kept))
+                cropped.Add(node);
+        },
+        [&](const Segment& segment) {
+            if (Extent(segment).intersects(kept))
+                cropped.Add(segment);
+        });
+    return cropped;
 }
 
 // The document as the generator writes it: its size in millimetres at the
@@ -97,7 +145,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!Generate(buffer, layout, shown, title))
+    // Shapes outside a crop are left out, not just hidden by the viewBox.
+    const PictureLayout drawn = area.isNull() ? layout : Cropped(layout, area);
+    if (!Generate(buffer, drawn, shown, title))
         return false;
     // The size in user units (CSS pixels), one per logical pixel, instead of
     // the generator's millimetres, which renderers turn into pixels at
